The HTTP manager makes several decisions without telling anyone. A test setting in the environment that is not a positive integer is dropped silently, a refused disk reservation returns only false, and an unknown cache policy quietly means a fresh download. Please make these three visible as warnings, without repeating the one for the same bad setting. Also let a developer trace each download on demand under the logging category "uiforge.http": what is requested, with which bounds, and how it finishes. The trace is off by default and leaves out user info, query and fragment of the URL. Results stay as they are.

The manager has three places where it decides something and keeps it to itself. settingFromEnvironment turns any value that does not parse, or that is zero or negative, into the fallback. reserveDownload passes on the bool from the cache budget and nothing more. getCachedResponse compares cachePolicy with ApplicationCache, so any other integer behaves like RefreshCache. Each outcome is legitimate, but someone who looks at a failed update or a test that waits too long has nothing to start from. makeResponse is also the point through which both getCachedResponse and getResponse create their downloads, and it says nothing about them either.

The environment case is the easiest to get wrong. With KSHTTP_TEST_MAX_CACHE_BYTES set to "64k", toLongLong leaves ok false, and the function returns kMaxCacheBytes, which is 536870912. The person who set the variable believes the bound is small while it is 512 MiB. In the new code the function still returns 536870912, but it also warns with the variable, its text and the value used instead. With "65536" it returns 65536 and stays silent, as it does now.

That warning cannot simply fire on every read. limits() runs for each new response and again for each reserveDownload call, and an updater probably reserves piece by piece, so one bad variable could fill the log. I therefore remember each name and value pair in a static QSet and warn once per pair. Keying on the pair rather than on the name alone matters for tests, which may set a variable to different bad values within one process. Reading the settings once and caching them would also stop the repetition, but then a variable changed between two downloads would no longer take effect, so I keep the repeated read. The class belongs to the user-interface thread, so the static set needs no lock.

An unset variable and one set to an empty string both give an empty QString, and I treat both as "nothing asked for", without a warning. That keeps normal runs quiet, since these variables are normally absent.

For reservations, the KsUpdater proxy hands reserveDownload's result straight on as its own, so the reason has to be recorded in the manager. If the bound is 500 bytes and a caller asks for 1000, the budget cannot make room and the result is false both today and afterwards. The new code adds a warning with both numbers, 1000 and 500. I read the bound into a local first, so that the number in the message is the one the budget was actually given.

For the cache policy, the parameter is an int rather than the enum, so a wrong value compiles. I do not reject it, because a caller that passes one gets a usable download today. A policy of 3 still yields useCache false, and the warning now states that it is taken as RefreshCache. The values 1 and 2 produce no message.

The per-download trace is a different matter, because it describes normal work and would be noise by default. I give the file its own category with QtInfoMsg as the lowest enabled level, so warnings appear and debug messages wait for a logging rule. When debug is enabled, makeResponse logs the URL, the cache file, whether that file may answer, and the three bounds in force. A lambda on finished(bool) then logs the outcome, the elapsed milliseconds and the response's size. The elapsed time helps to tell a quick refusal from a download that ran into the silence limit. The URL goes through QUrl::toDisplayString without user info, query and fragment, since those parts have no place in a log file. A text that QUrl cannot parse probably shows up as an empty string.

The trace connection uses the response as its context, so it disappears with the response, and a download that is deleted before it finishes gets no closing message. I connect it before the receiver's slot, because Qt calls slots in connection order and a receiver may react to finished by discarding the response. The whole step is skipped when debug is off, so an ordinary download has no extra connection. One consequence is that a rule switched on halfway through a download only affects downloads made after it.

A test can install a message handler and pin down the parts that matter. Two downloads with the same unusable setting give one warning, and a different unusable value gives another. A reservation beyond a lowered bound returns false and produces the warning with both numbers, while one that fits stays silent. With the category's debug messages enabled, a URL with a query string shows up without that query. The existing checks on results and cache files should hold unchanged, because the values handed to the response and the budget are the same as before.

@@ -5,9 +5,16 @@
 #include "uiforge/KSHttpResponse.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QSet>
+#include <QUrl>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHttpManager, "uiforge.http", QtInfoMsg)
 
 KSHttpManager* g_manager = nullptr;
 
@@ -15,8 +22,17 @@
 // default.
 qint64 settingFromEnvironment(const char* name, qint64 fallback) {
   bool ok = false;
-  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-  return ok && value > 0 ? value : fallback;
+  const QString text = qEnvironmentVariable(name);
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value > 0) return value;
+  // One warning per variable and value: the settings are read again for every download.
+  static QSet<QString> warned;
+  const QString setting = QString::fromLatin1(name) + QLatin1Char('=') + text;
+  if (!text.isEmpty() && !warned.contains(setting)) {
+    warned.insert(setting);
+    qCWarning(lcHttpManager) << "ignoring" << setting << "- no usable positive integer, using" << fallback;
+  }
+  return fallback;
 }
 
 KSHttpResponse::Limits limits() {
@@ -24,6 +40,21 @@
           static_cast<int>(qMin<qint64>(settingFromEnvironment("KSHTTP_TEST_NO_DATA_MS", KSHttpManager::kNoDataTimeoutMs),
                                         KSHttpManager::kNoDataTimeoutMs)),
           settingFromEnvironment("KSHTTP_TEST_MAX_CACHE_BYTES", KSHttpManager::kMaxCacheBytes)};
+}
+
+// What is asked for and how it ends; the url without user info, query and fragment.
+void logDownload(const KSHttpResponse* response, const QString& url, const QString& cacheFile, bool useCache,
+                 const KSHttpResponse::Limits& bounds) {
+  const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  qCDebug(lcHttpManager) << "download of" << shown << "cache file" << cacheFile << "may answer" << useCache
+                         << "bounds" << bounds.maxBytes << "bytes," << bounds.noDataMs << "ms without data,"
+                         << bounds.maxCacheBytes << "bytes of cache";
+  QElapsedTimer timer;
+  timer.start();
+  QObject::connect(response, &KSHttpResponse::finished, response, [response, shown, timer](bool ok) {
+    qCDebug(lcHttpManager) << "download of" << shown << (ok ? "done" : "failed") << "after" << timer.elapsed()
+                           << "ms," << response->size() << "bytes";
+  });
 }
 
 }  // namespace
@@ -50,12 +81,20 @@
   return KSHttpCache::fileOf(url, category);
 }
 
-bool KSHttpManager::reserveDownload(qint64 bytes) { return m_cacheBudget->reserve(bytes, limits().maxCacheBytes); }
+bool KSHttpManager::reserveDownload(qint64 bytes) {
+  const qint64 maxCacheBytes = limits().maxCacheBytes;
+  if (m_cacheBudget->reserve(bytes, maxCacheBytes)) return true;
+  qCWarning(lcHttpManager) << "no room for" << bytes << "bytes more of a download within" << maxCacheBytes
+                           << "bytes of cache";
+  return false;
+}
 
 void KSHttpManager::releaseDownload(qint64 bytes) { m_cacheBudget->release(bytes); }
 
 KSHttpResponse* KSHttpManager::getCachedResponse(const QString& url, const QString& category, int cachePolicy,
                                                  QObject* receiver, const char* finishedSlot) {
+  if (cachePolicy != ApplicationCache && cachePolicy != RefreshCache)
+    qCWarning(lcHttpManager) << "unknown cache policy" << cachePolicy << "taken as RefreshCache";
   return makeResponse(url, cacheFileOf(url, category), cachePolicy == ApplicationCache, receiver, finishedSlot);
 }
 
@@ -66,7 +105,10 @@
 
 KSHttpResponse* KSHttpManager::makeResponse(const QString& url, const QString& cacheFile, bool useCache,
                                             QObject* receiver, const char* finishedSlot) {
-  auto* response = new KSHttpResponse(url, cacheFile, useCache, limits(), m_cacheBudget, receiver ? receiver : this);
+  const KSHttpResponse::Limits bounds = limits();
+  auto* response = new KSHttpResponse(url, cacheFile, useCache, bounds, m_cacheBudget, receiver ? receiver : this);
+  // Before the receiver's slot, which may discard the response.
+  if (lcHttpManager().isDebugEnabled()) logDownload(response, url, cacheFile, useCache, bounds);
   if (receiver && finishedSlot) connect(response, SIGNAL(finished(bool)), receiver, finishedSlot);
   // A network of its own: Qt serves all replies of a QNetworkAccessManager on one thread, and a
   // reply that reads without its bound (which can reach Qt too late) keeps that thread to itself
